The date and hour fields of the second window refuse typing, so a pupil can change them only by pressing the small arrow buttons, one unit at a time. Reaching a late day or the current year takes many clicks, and none of it works from the keys.

Let the pupil set these fields from the keyboard: Up and Down by one, Page Up and Page Down by ten, Home and End to the limits, Left and Right between fields, Return to validate. The mouse wheel should step the field under the pointer. When a group opens, its first field should be ready.

The fields of both groups come from spinField, which sets a range, writes an initial text and then calls setReadOnly(true). SpinEdit documents what that means: typing is refused and the arrows still work. SpinEdit declares no key or wheel handling of its own either, so the arrow buttons are the only way for the pupil to change a number.

That is slow because of the ranges. Edit3 runs from 2000 to 2099 and starts at 2008, while the expected date is today's date. Edit1 starts at 1 and may have to reach 31. The exercise is about reading a tooltip and a settings picture, so a long series of clicks on a small arrow teaches nothing and invites overshooting.

Making the fields writable looks like the short answer, but I reject it. The read-only state is a deliberate choice in spinField, and it guarantees that a field holds a plain number from its range. The file's opening comment says that Button4Click checks the hour, and that check probably compares texts, so a typed 07 could be refused where 7 is accepted. Stepping keeps the text in the form that QString::number gives.

Changing SpinEdit itself would also work, but it is a shared widget and other exercises probably use it with expectations of their own. What I need here also goes beyond one field: Left and Right need to know the neighbouring fields, and Return needs to know the group's Valider button. An event filter owned by this window can hold both without touching the widget or the class declaration.

So I write a small QObject, FieldKeys, in the anonymous namespace. It takes the fields of one group in order and the group's validate button. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Its parent is the validate button, which gives it the lifetime of the group without a new member in the header.

The filter is installed on two objects per field. Key presses are taken from the line edit, because that is the widget that holds the focus. Wheel events are taken from the SpinEdit: a line edit or tool button ignores the wheel, so the event climbs to its parent, and one place therefore serves the whole field. The filter accepts the wheel event explicitly, so that it does not climb any further.

Stepping goes through stepUp and stepDown, so the range stays the widget's business. Page Up and Page Down repeat that step ten times, and SpinEdit's description says its arrows step within the range. Home and End write low() and high() through setText. For the year field, one Down from 2008 gives 2007, and Home gives 2000.

Take a year of 2026. Under the present lines the pupil presses the up arrow eighteen times from 2008, and Page Up pressed in the field does nothing to the number. Under the new lines Page Up gives 2018 and eight presses of Up give 2026, which makes nine keys. For a day of 27, two Page Up presses take Edit1 from 1 to 21, and six presses of Up finish the work.

Return needs the most care, because a wrong answer is reported to the session, whose wrong() counts an error by default. A held Return key sends auto-repeated presses. If the date is right, the focus moves to the hour group, and a repeated press would validate an hour that the pupil has not set yet. After a wrong date, the key that closes the message box could likewise validate again. I therefore ignore auto-repeated Return and Enter, while a repeated Up or Down still steps.

Return calls click() on the button instead of calling the slot, so the keyboard takes the same path as the mouse. The handler can open a modal box or close the window, so the filter touches none of its members after click() returns. Key combinations with Ctrl, Shift or Alt pass through untouched. The keypad modifier is allowed, because keypad arrows carry it and some platforms set it on the ordinary arrows.

The wheel has its own edge case. A notched mouse sends 120 units per notch, but a touchpad sends many small amounts, and treating each of them as a step would make the number run away. I accumulate the amounts and step once per 120 units. With two events of 60 on the year field, the first leaves 2008 and the second gives 2009. The remainder is dropped when the pointer moves to another field or the direction reverses, so a leftover amount from one field does not move the next.

The pupil also has to see which field is active, and a read-only line edit gives little sign of a cursor. Selecting the number makes the active field plain, so focusField sets the focus and selects the text. Setting a new text clears the selection, so the filter selects again after each change, but only when that field has the focus. A wheel turn over another field therefore does not highlight a second number.

Button1Click and Button3Click each show a group and leave the focus wherever Qt puts it after the hidden widgets lose it. Both now call focusField right after show(), on Edit1 and Edit4 respectively. The order matters, since a widget inside a hidden group cannot take the focus yet. Neither the instruction text nor the value given to m_step is affected by this.

A test should send keys to Edit3->edit() and check 2009 after Up, 2018 after Page Up from 2008, and 2000 and 2099 after Home and End. It should check that Right moves the focus from Edit1 to Edit2 and that Left on Edit1 stays there. With a fixed clock date, Return on the right date should reach Step::Hour, and an auto-repeated Return should leave both the step and the error count alone. Finally, two half-notch wheel events should make exactly one step.

@@ -5,7 +5,8 @@
  * and from Date to Hour when the entered date equals today's date. Button4Click then checks the
  * hour against UpdateHour and UpdateMinute and hands over to the third window. A wrong answer is
  * reported to the session and leaves the step where it was, and the antivirus menu responds only
- * in the Hour step.
+ * in the Hour step. The fields of both groups also follow the keyboard and the mouse wheel
+ * (FieldKeys), and Return in a field presses the Valider button of its group.
  */
 #include "exercises/domain2/prudence/u11v3b.h"
 
@@ -23,9 +24,13 @@
 #include <QCursor>
 #include <QDate>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QWheelEvent>
 
 using namespace PrudenceLayout;
 
@@ -59,6 +64,7 @@
     auto *field = place(new SpinEdit(parent), name, rect);
     field->setRange(low, high);
     field->setText(QString::number(initial));
+    // Typing is refused; the arrows and FieldKeys step the number instead.
     field->setReadOnly(true);
     field->setFont(pixelFont(QStringLiteral("Tahoma"), 13));
     return field;
@@ -72,6 +78,134 @@
     const int n = field->text().toInt(&ok);
     return ok ? n : -1;
 }
+
+// Gives a field the keyboard. Its number is selected, which shows the pupil the active field.
+void focusField(SpinEdit *field)
+{
+    field->edit()->setFocus();
+    field->edit()->selectAll();
+}
+
+// The keyboard and the mouse wheel for the fields of one group: Up and Down step by one, Page Up
+// and Page Down by ten, Home and End go to the limits, Left and Right change field and Return
+// presses the group's button. The button owns the object.
+class FieldKeys : public QObject
+{
+public:
+    FieldKeys(const QList<SpinEdit *> &fields, QPushButton *validate)
+        : QObject(validate), m_fields(fields), m_validate(validate)
+    {
+        // Keys reach the line edit, which holds the focus. The wheel is ignored by the parts of
+        // a field, so it climbs to the field itself.
+        for (SpinEdit *field : m_fields) {
+            field->edit()->installEventFilter(this);
+            field->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            for (int i = 0; i < m_fields.size(); ++i)
+                if (watched == m_fields[i]->edit())
+                    return keyPressed(i, static_cast<QKeyEvent *>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            for (SpinEdit *field : m_fields)
+                if (watched == field)
+                    return wheelTurned(field, static_cast<QWheelEvent *>(event));
+        }
+        return false;
+    }
+
+private:
+    bool keyPressed(int index, QKeyEvent *event)
+    {
+        // Keypad arrows carry the keypad modifier; any other combination is not ours.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        SpinEdit *field = m_fields[index];
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step(field, 1);
+            return true;
+        case Qt::Key_Down:
+            step(field, -1);
+            return true;
+        case Qt::Key_PageUp:
+            step(field, 10);
+            return true;
+        case Qt::Key_PageDown:
+            step(field, -10);
+            return true;
+        case Qt::Key_Home:
+            field->setText(QString::number(field->low()));
+            reselect(field);
+            return true;
+        case Qt::Key_End:
+            field->setText(QString::number(field->high()));
+            reselect(field);
+            return true;
+        case Qt::Key_Left:
+            if (index > 0)
+                focusField(m_fields[index - 1]);
+            return true;
+        case Qt::Key_Right:
+            if (index + 1 < m_fields.size())
+                focusField(m_fields[index + 1]);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down must not judge the next group, nor the same answer twice. The
+            // click may close the window, so nothing is touched after it.
+            if (!event->isAutoRepeat())
+                m_validate->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool wheelTurned(SpinEdit *field, QWheelEvent *event)
+    {
+        const int turn = event->angleDelta().y();
+        if (turn == 0)
+            return false;
+        // A touchpad sends fractions of a notch: they add up within one field and one direction.
+        if (field != m_wheelField || (turn > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelField = field;
+        m_wheelRest += turn;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        step(field, notches);
+        event->accept();
+        return true;
+    }
+
+    // Steps through the field's own arrows, which keep the number within its range.
+    static void step(SpinEdit *field, int count)
+    {
+        for (int n = qAbs(count); n > 0; --n) {
+            if (count > 0)
+                field->stepUp();
+            else
+                field->stepDown();
+        }
+        reselect(field);
+    }
+
+    // A new text loses the selection that marks the active field.
+    static void reselect(SpinEdit *field)
+    {
+        if (field->edit()->hasFocus())
+            field->edit()->selectAll();
+    }
+
+    const QList<SpinEdit *> m_fields;   // left to right
+    QPushButton *m_validate;
+    SpinEdit *m_wheelField = nullptr;   // the field the wheel turned last
+    int m_wheelRest = 0;                // the part of a notch not stepped yet
+};
 }
 
 QString Texercice11v3b::antivirusHint()
@@ -144,6 +278,7 @@
     Edit2 = spinField("Edit2", MonthField, 1, 12, 1, GroupBox1);
     Edit3 = spinField("Edit3", YearField, 2000, 2099, 2008, GroupBox1);
     Button3 = place(new QPushButton(QStringLiteral("Valider"), GroupBox1), "Button3", GroupValidate);
+    new FieldKeys({Edit1, Edit2, Edit3}, Button3);
     GroupBox1->hide();
 
     GroupBox2 = place(new QGroupBox(QStringLiteral("Heure"), this), "GroupBox2", HourGroup);
@@ -152,6 +287,7 @@
     word->setAlignment(Qt::AlignCenter);
     Edit5 = spinField("Edit5", MinuteField, 0, 59, 0, GroupBox2);
     Button4 = place(new QPushButton(QStringLiteral("Valider"), GroupBox2), "Button4", GroupValidate);
+    new FieldKeys({Edit4, Edit5}, Button4);
     GroupBox2->hide();
     for (QGroupBox *group : {GroupBox1, GroupBox2})
         group->setStyleSheet(QStringLiteral("QGroupBox { background: white; font-weight: bold; }"));
@@ -192,6 +328,7 @@
     Button1->hide();
     Button2->hide();
     GroupBox1->show();
+    focusField(Edit1);
     m_step = Step::Date;
 }
 
@@ -208,6 +345,7 @@
     }
     GroupBox1->hide();
     GroupBox2->show();
+    focusField(Edit4);
     Label2->setText(HourInstruction);
     m_step = Step::Hour;
 }
